The test for waveform builds stopped by playback, export or closing expects no update to be announced, but that check passes even if a stopped build does announce one. It should catch such an announcement, and show that playback and export stop a build only temporarily.

The test ends with `EXPECT_EQ(updates_, 0)`, which is meant to show that a stopped build announces nothing. The update is an event on the main thread, so `updates_` can only rise while the main loop is dispatched. Nothing between the end of the last round and the check dispatches it, and the rounds themselves probably do not either. An announcement posted by mistake would stay undelivered, so the check holds whatever the builds do.

A single `mainThread_.dispatch(10)` before the old check would be the smallest remedy. However, a count of 0 would still look the same whether nothing was announced or the update had no way to arrive. I prefer to ask for the same path again once playback and export are taken back. That build should finish and announce itself once, so the count has a known positive value. It also shows that the path is still buildable after an interrupted attempt. I wait for `updates_ >= finished` and then compare for equality, because waiting for equality would run into the time limit of `runUntil` if two updates arrived together.

The closing round is different: a closed cache presumably starts no further build, so the repeated request is limited to the other two reasons. The final dispatch gives an update from the closing round its chance to arrive before the last comparison. The second request comes after the checks of the stopped build, so it cannot disturb them.

Suppose a build stopped by playback wrongly posts an update. Under the present lines `updates_` is still 0 at the end and the test passes. Under the new lines that update and the one from the completed build make 2 where `finished` is 1, so the test fails, at the latest in the final comparison if the updates arrive apart. With correct behaviour the count is 1 after the playback round, 2 after the export round and still 2 after closing. If only the closing round announced something, the last comparison would see 3 against 2.

@@ -528,9 +528,11 @@
 
 // Each round holds a ten-block build inside its second read, raises one reason to stop, and lets
 // the read go on. The build has to notice before the third read, so two reads are expected and
-// nothing is stored or left pending.
+// nothing is stored or left pending. A stopped build announces nothing either; updates arrive only
+// while the main loop runs, so builds that do finish are counted beside them.
 TEST_F(WaveformCacheTest, PlaybackExportOrClosingStopsABuild) {
     enum class Stop { Playback, Export, Close };
+    int finished = 0; // the builds that ran to their end, each announced once
     for (Stop stop : {Stop::Playback, Stop::Export, Stop::Close}) {
         SCOPED_TRACE(int(stop));
         Sync::Event started, release;
@@ -573,8 +575,19 @@
         // has to start.
         Event::EventService::Get()->playState.notify(Render::Playback, false);
         waveforms().setExporting(false);
-    }
-    EXPECT_EQ(updates_, 0);
+        if (stop != Stop::Close) {
+            // Asked again, the same file is built to its end. Its update is the only one to arrive:
+            // one from the stopped build would make the count too high.
+            EXPECT_FALSE(waveforms().getWaveform(path, 0));
+            ++finished;
+            ASSERT_TRUE(runUntil([&] { return updates_ >= finished; }));
+            EXPECT_EQ(updates_, finished);
+            EXPECT_TRUE(waveforms().getWaveform(path, 0));
+        }
+    }
+    // Delivers what the closing round may have announced.
+    mainThread_.dispatch(10);
+    EXPECT_EQ(updates_, finished);
 }
 
 } // namespace
